The command-line tests do not pin what a request holds when the user leaves out --json or --data, nor what a variant reads for a hidden option that was not given. A default that slipped in there could go unnoticed, although callers must tell "not given" from a real value. We want tests covering each bare command and an omitted hidden option, with the program itself unchanged.

The checks around the first place look at an option that is present: the history case ends with EXPECT_TRUE on history.json. The hidden-option test does the same, because it passes --clock-factor with 50 and expects hiddenValue to return "50". Neither place says what the result is when the option is absent. That matters because CommandLineRequest declares dataFolder as a std::optional, with yes and json defaulting to false, and hiddenValue is documented to return none when the option was not given. A parse that always set json, or that stored an empty path when --data was missing, would still satisfy these neighbouring checks.

For the request I want one table-driven test over the four commands rather than an extra line after each existing case. The expectation is identical for list, check, update and history, so a row only needs the name and the matching Command value. A SCOPED_TRACE with the name tells me which row fails. I assert Kind::Run first, with the error text attached, since the other fields mean little in a request that was refused. I also compare the command, so that the rows cannot pass by all returning the same one.

Take the argument list holding only "history". The present lines here check history.json as true and leave the bare form open. The new test expects Kind::Run, Command::History, yes and json both false, and a dataFolder without a value. The last check uses has_value instead of comparing with an empty path, because an empty path stored in the optional is exactly the mistake it should catch. The parser probably fills dataFolder only when --data is set, since the optional type would have little purpose otherwise.

For the hidden option, the natural place is the test that already declares clockFactor, directly after the check for "50". I build a second CommandLine with the same option and parse "demo" and "check" alone. The option is therefore known to the parser but absent from the arguments, which is different from a program that never declared it. With the present arguments hiddenValue gives "50"; with the new ones it must give no value. A separate object keeps the first parse from influencing the second, and leaves open whether one CommandLine may be parsed twice, which is not the question here.

I leave out two neighbouring cases. Calling hiddenValue before any parse has no stated result, and an explicitly empty value such as --clock-factor= depends on how QCommandLineParser treats it, which I would have to check first. The new expectations rest on the declared defaults and on the documented none of hiddenValue, so the program needs no change. No new include is needed either, because the tests use the same Qt, GoogleTest and standard types as the code beside them.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(history.json);
 }
 
+// A caller has to tell an option that was left out from one that was given, so a command on its
+// own carries no flag and no data folder, not even an empty one.
+TEST(CommandLine, ACommandOnItsOwnCarriesNoOption) {
+    const std::pair<QString, Command> rows[] = {
+        {QStringLiteral("list"), Command::List},
+        {QStringLiteral("check"), Command::Check},
+        {QStringLiteral("update"), Command::Update},
+        {QStringLiteral("history"), Command::History},
+    };
+    for (const auto& [name, command] : rows) {
+        SCOPED_TRACE(name.toStdString());
+        const CommandLineRequest request = parsed({name});
+        ASSERT_EQ(request.kind, CommandLineRequest::Kind::Run) << request.error;
+        EXPECT_EQ(request.command, command);
+        EXPECT_FALSE(request.yes);
+        EXPECT_FALSE(request.json);
+        EXPECT_FALSE(request.dataFolder.has_value());
+    }
+}
+
 // Help and version win over everything else: -h after a command still asks for help, and an
 // argument that would otherwise be unexpected does not turn --version into an error.
 TEST(CommandLine, HelpAndVersionComeBeforeAnyCommand) {
@@ -97,6 +117,13 @@
                                                    QStringLiteral("--clock-factor"), QStringLiteral("50")});
     ASSERT_EQ(request.kind, CommandLineRequest::Kind::Run) << request.error;
     EXPECT_EQ(line.hiddenValue(QStringLiteral("clock-factor")), QStringLiteral("50"));
+
+    // Known to the parser but left out of the arguments, the same option reads as none.
+    CommandLine without({clockFactor});
+    const CommandLineRequest plain = without.parse({QStringLiteral("demo"), QStringLiteral("check")});
+    ASSERT_EQ(plain.kind, CommandLineRequest::Kind::Run) << plain.error;
+    EXPECT_FALSE(without.hiddenValue(QStringLiteral("clock-factor")).has_value());
+
     // The help is built from the program name alone, without the CommandLine, and it shows no
     // hidden option.
     EXPECT_EQ(helpText("demo").find("clock-factor"), std::string::npos);
